The payment controller's step rules are scattered. Which steps exist, what the main button says on them, and where going back leads are written by hand in separate methods, and each method spells the step names as its own string literals. A misspelled name compiles and silently takes the wrong branch. The "Paso i de n" count and the way out of a card combination are also written twice.

Describe each step's conditions and button in one place, in route order, and have the methods read it from there. The step lists, labels, Enter behaviour, titles and navigation must stay exactly as they are today.

The knowledge about a step is split between methods that have to agree. `pasosPara` decides which steps exist and in which order, `accion` decides what the main button offers, and `atras`, `ir`, `pedirCombinar` and `elegirCombinacion` send the seller to particular steps. The only link between them is the step name, written as a fresh string literal wherever it is needed. Adding a step or changing one means finding every method that mentions it.

The weakness is that nothing checks those literals. Suppose the comparison with "combinar" in `atras` is mistyped. The code still compiles, and the call falls into the last branch, which goes back by position. With cash and `_combinar` set, the step before combinar is pago, so the seller lands on pago with `_combinar` still true, instead of on efectivo with the combination dropped. Nothing fails, and only the route is wrong.

The remedy I choose is a single table with one entry per step, in route order. Each entry holds the step's key, the condition under which the step belongs to the route, the label of its main action, and the two flags `confirma` and `conEnter`. The keys themselves become named constants, so a misspelling becomes a compile error instead of a branch that never matches.

An `enum class` would be the stricter choice, but step names are text at the class's boundary: `ir` takes a `QString` and `_paso` is compared as one. Changing that type would reach the class declaration and probably the dialog and the tests as well. Named `QLatin1String` constants give most of the safety and leave the interface alone. The initial value of `_paso` is set in the class declaration, so it keeps its own literal.

The conditions need private state, which functions outside the class can read only through its public accessors. I therefore let `pasosPara` collect the five facts that matter into a small struct: whether it is an invoice, whether there are pending issues, whether the method is cash, whether combining was asked for, and whether a card is chosen. Each table entry has a function pointer that takes this struct. `pasosPara` keeps its `factura` parameter and passes it on as one of the facts, so asking for the steps of the other document kind still works.

The nesting in today's `pasosPara` has to be carried over exactly. combinar and parte are only added inside the cash branch, so their conditions become cash and combining, and cash and a chosen card. revision needs both an invoice and pending issues. cliente and receptor need only the invoice, and pago always applies. The table's order is the order in which the present method appends, and that matters because `avanzar` and `atras` move by position.

Take cash combined with a card on an invoice without issues. The present `pasosPara` gives pago, combinar, parte, efectivo, cliente, receptor. The table tests its entries in the same order: revision fails because there are no issues, and the other six pass, so the list is identical. A machine payment without an invoice gives just pago both ways, because every other condition needs either cash or an invoice.

In `accion` the label and flags come from the table, but two rules depend on live state and stay in the method. The first is that pago keeps its button while busy, shown disabled, whereas the other steps show none. The second is the "Listo" label on efectivo, which applies when efectivo is the last step and no card is combined. Putting these into the table would need extra columns used by a single row each, and that would hide the rules more than it would explain them.

Some details of `accion` are easy to lose. combinar has no action, so its entry has no label and the method returns `std::nullopt` for it. A step key that the table does not know also returns `std::nullopt`, as the final `else` does now. The lookup goes by key and not by the derived route, because the present method also looks only at `_paso`. With `_ocupado` true, pago gives "Cobrar" with `habilitada` false and parte gives nothing, which is what happens today.

For the efectivo label, a cash sale without an invoice or a card has pago and efectivo as its steps, so efectivo is last and the button reads "Listo". With an invoice the last step is receptor, so the button reads "Continuar". With a card combined and no invoice, efectivo is last again but `_formaPagoId` is set, so it also reads "Continuar". The table holds "Continuar" as the ordinary label and `accion` replaces it under the same two conditions as before.

Going back from combinar resets `_formaPagoId`, clears `_combinar` and enters efectivo. Those are the same three statements that `elegirCombinacion` runs for an empty key, so `atras` can call it with an empty `QString`. The order inside it matters: `ir` may refill the received amount from `importe()`, and with the card still set it would use the part instead of the total. The comment that explains this belongs with the statements, so it moves to `elegirCombinacion`. Going back from revision keeps its own branch, because clearing the issues is specific to that step.

The step count is the other duplicate. `subtitulo` adds one to the list size when the payment is manual, and `completar` adds one for the verification title. Two small helpers, one for the total and one for the text, make both use the same rule. For the six-step route above with a card, the total is 7: efectivo at index 3 reads "Paso 4 de 7", and the verification title reads "Paso 7 de 7". `completar` still decides from the `manual` flag of the result it receives, not from the controller's own state, so a caller's result keeps its meaning.

The table and the constants live in the unnamed namespace, so nothing new is visible outside. The constants are defined before the table, which guarantees that they are initialised first within the same source file. The lookup returns a pointer into the table, so there is no copy to keep alive. I add `<iterator>` because the lookup uses `std::begin` and `std::end`.

The tests should pin behaviour, not the table. I would check `pasosPara` for cash and for a machine, with and without an invoice, with pending issues, and with combining requested before and after a card is chosen. I would also check `accion` on every step, both idle and busy, including the absent action on combinar and both labels of efectivo. One more case should go back from combinar with a card and a part already set and expect efectivo, no card, and an unedited received amount equal to the total. The existing tests already drive `avanzar`, `atras` and `manual`, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one payment and decides which step the seller is on and which may follow. The
- * step list is not stored: pasosPara derives it from the chosen method, the combination, the
- * pending issues and the document kind, so a choice changes the route at once. The choice methods
+ * steps are described once, in definicionesPasos: when each applies and what its main button
+ * offers. The step list is not stored: pasosPara derives it from the chosen method, the
+ * combination, the pending issues and the document kind, so a choice changes the route at once. The choice methods
  * update that state, ir enters a step, and avanzar and atras move along the derived list. At the
  * end construirCobro turns the state into JSON, and completar takes that result to mark the
  * payment as in progress.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quindora::internos {
 namespace {
@@ -22,6 +24,73 @@
 const char* const clavesReceptor[] = {"rut", "nombre", "giro", "direccion", "comuna"};
 // Upper bound that vuelto puts on the change.
 constexpr std::int64_t maximoPesos = 999'999'999'999;
+
+// The step keys, as paso() gives them and ir takes them.
+const QLatin1String pasoPago("pago");
+const QLatin1String pasoRevision("revision");
+const QLatin1String pasoCombinar("combinar");
+const QLatin1String pasoParte("parte");
+const QLatin1String pasoEfectivo("efectivo");
+const QLatin1String pasoCliente("cliente");
+const QLatin1String pasoReceptor("receptor");
+
+// The facts of a payment that decide its steps.
+struct Ruta {
+    bool factura = false;
+    bool incidencias = false;
+    bool efectivo = false;
+    bool combinar = false;  // the combination was asked for
+    bool tarjeta = false;   // a card is already chosen for it
+};
+
+struct DefinicionPaso {
+    QLatin1String clave;
+    bool (*aplica)(const Ruta&) = nullptr;
+    QLatin1String etiqueta{};  // the main action's label; empty when the step has none
+    bool confirma = false;
+    bool conEnter = false;
+};
+
+// Order matters, since avanzar and atras go by position.
+const DefinicionPaso definicionesPasos[] = {
+    {.clave = pasoPago,
+     .aplica = [](const Ruta&) { return true; },
+     .etiqueta = QLatin1String("Cobrar"),
+     .confirma = true,
+     .conEnter = true},
+    {.clave = pasoRevision,
+     .aplica = [](const Ruta& r) { return r.factura && r.incidencias; },
+     .etiqueta = QLatin1String("Revisar"),
+     .confirma = true},
+    {.clave = pasoCombinar, .aplica = [](const Ruta& r) { return r.efectivo && r.combinar; }},
+    {.clave = pasoParte,
+     .aplica = [](const Ruta& r) { return r.efectivo && r.tarjeta; },
+     .etiqueta = QLatin1String("Continuar"),
+     .conEnter = true},
+    {.clave = pasoEfectivo,
+     .aplica = [](const Ruta& r) { return r.efectivo; },
+     .etiqueta = QLatin1String("Continuar"),
+     .conEnter = true},
+    {.clave = pasoCliente,
+     .aplica = [](const Ruta& r) { return r.factura; },
+     .etiqueta = QLatin1String("Ingreso manual")},
+    {.clave = pasoReceptor,
+     .aplica = [](const Ruta& r) { return r.factura; },
+     .etiqueta = QLatin1String("Continuar")},
+};
+
+// The step's entry, whether or not the current route includes it; null for an unknown key.
+const DefinicionPaso* definicionDe(const QString& paso) {
+    const auto fin = std::end(definicionesPasos);
+    const auto it = std::find_if(std::begin(definicionesPasos), fin,
+                                 [&paso](const DefinicionPaso& d) { return paso == d.clave; });
+    return it == fin ? nullptr : it;
+}
+
+// The card verification is no step of the list, but counts as one more.
+int totalPasos(const QStringList& pasos, bool verificacion) { return int(pasos.size()) + (verificacion ? 1 : 0); }
+
+QString textoPaso(int i, int n) { return QStringLiteral("Paso %1 de %2").arg(i).arg(n); }
 
 QString idDe(const Json& medio) { return textoCampo(miembro(medio, "id")); }
 
@@ -48,18 +117,17 @@
         for (const auto& [clave, valor] : receptorInicial->items()) _receptor[clave] = textoCampo(valor).toStdString();
 }
 
-// Order matters, since avanzar and atras go by position. Cash combined with a card on an invoice
-// without issues gives pago, combinar, parte, efectivo, cliente, receptor; a plain machine payment
-// gives just pago.
+// Cash combined with a card on an invoice without issues gives pago, combinar, parte, efectivo,
+// cliente, receptor; a plain machine payment gives just pago.
 QStringList ControladorCobro::pasosPara(bool factura) const {
-    QStringList pasos{QStringLiteral("pago")};
-    if (factura && !_incidencias.empty()) pasos << QStringLiteral("revision");
-    if (bandera(_medio, "efectivo")) {
-        if (_combinar) pasos << QStringLiteral("combinar");
-        if (_formaPagoId) pasos << QStringLiteral("parte");
-        pasos << QStringLiteral("efectivo");
-    }
-    if (factura) pasos << QStringLiteral("cliente") << QStringLiteral("receptor");
+    const Ruta ruta{.factura = factura,
+                    .incidencias = !_incidencias.empty(),
+                    .efectivo = bandera(_medio, "efectivo"),
+                    .combinar = _combinar,
+                    .tarjeta = _formaPagoId.has_value()};
+    QStringList pasos;
+    for (const auto& definicion : definicionesPasos)
+        if (definicion.aplica(ruta)) pasos << QString(definicion.clave);
     return pasos;
 }
 
@@ -82,32 +150,18 @@
 // A manual payment counts one step more than the list, the verification that completar titles. A
 // machine payment without invoice reads "Paso 1 de 2" at pago.
 QString ControladorCobro::subtitulo() const {
-    const int n = int(pasos().size()) + (manual() ? 1 : 0);
-    return QStringLiteral("Paso %1 de %2").arg(indicePaso() + 1).arg(n);
+    return textoPaso(indicePaso() + 1, totalPasos(pasos(), manual()));
 }
 
 std::optional<ControladorCobro::Accion> ControladorCobro::accion() const {
-    Accion a;
-    if (_paso == QLatin1String("pago")) {
-        a = {QStringLiteral("Cobrar"), true, true, !_ocupado};
-        return a;  // visible even while busy, then disabled
-    }
-    if (_ocupado) return std::nullopt;
+    const DefinicionPaso* definicion = definicionDe(_paso);
+    if (!definicion || definicion->etiqueta.isEmpty()) return std::nullopt;
+    // Only pago keeps its action visible while busy, then disabled.
+    if (_ocupado && _paso != pasoPago) return std::nullopt;
+    Accion a{QString(definicion->etiqueta), definicion->confirma, definicion->conEnter, !_ocupado};
     // The cash step says "Listo" when nothing follows it and no card is combined; on an invoice,
-    // cliente comes next, so it says "Continuar".
-    if (_paso == QLatin1String("revision"))
-        a = {QStringLiteral("Revisar"), true, false};
-    else if (_paso == QLatin1String("parte"))
-        a = {QStringLiteral("Continuar"), false, true};
-    else if (_paso == QLatin1String("efectivo"))
-        a = {pasos().last() == _paso && !_formaPagoId ? QStringLiteral("Listo") : QStringLiteral("Continuar"), false,
-             true};
-    else if (_paso == QLatin1String("cliente"))
-        a = {QStringLiteral("Ingreso manual"), false, false};
-    else if (_paso == QLatin1String("receptor"))
-        a = {QStringLiteral("Continuar"), false, false};
-    else
-        return std::nullopt;
+    // cliente comes next, so it keeps "Continuar".
+    if (_paso == pasoEfectivo && !_formaPagoId && pasos().last() == _paso) a.etiqueta = QStringLiteral("Listo");
     return a;
 }
 
@@ -178,7 +232,7 @@
 
 void ControladorCobro::ir(const QString& paso) {
     // The cash received starts at the cash part until the seller types one.
-    if (paso == QLatin1String("efectivo") && !_recibidoEditado) _recibido = QString::number(importe());
+    if (paso == pasoEfectivo && !_recibidoEditado) _recibido = QString::number(importe());
     _paso = paso;
     _autovalidar = false;
     _pagina = 0;
@@ -186,17 +240,14 @@
 
 void ControladorCobro::atras() {
     if (_ocupado || _tituloVerificacion) return;
-    if (_paso == QLatin1String("revision")) {
+    if (_paso == pasoRevision) {
         // Without issues, revision leaves the step list, so the next advance does not return to
         // it.
         _incidencias.clear();
-        ir(QStringLiteral("pago"));
-    } else if (_paso == QLatin1String("combinar")) {
-        // Reset before ir, which may refill the cash received from importe(); with the card still
-        // set it would use the part instead of the total.
-        _formaPagoId.reset();
-        _combinar = false;
-        ir(QStringLiteral("efectivo"));
+        ir(pasoPago);
+    } else if (_paso == pasoCombinar) {
+        // Going back is the same as choosing "Solo efectivo".
+        elegirCombinacion(QString());
     } else {
         const QStringList lista = pasos();
         const auto i = lista.indexOf(_paso);
@@ -221,18 +272,20 @@
 void ControladorCobro::pedirCombinar() {
     if (_procesando) return;
     _combinar = true;
-    ir(QStringLiteral("combinar"));
+    ir(pasoCombinar);
 }
 
 void ControladorCobro::elegirCombinacion(const QString& clave) {
     if (clave.isEmpty()) {
+        // Reset before ir, which may refill the cash received from importe(); with the card still
+        // set it would use the part instead of the total.
         _formaPagoId.reset();
         _combinar = false;
-        ir(QStringLiteral("efectivo"));
+        ir(pasoEfectivo);
     } else {
         _formaPagoId = clave;
         _combinar = true;
-        ir(QStringLiteral("parte"));
+        ir(pasoParte);
     }
 }
 
@@ -297,8 +350,8 @@
 void ControladorCobro::completar(const CobroElegido& cobro) {
     _procesando = true;
     if (bandera(cobro, "manual")) {
-        const int n = int(pasos().size()) + 1;
-        _tituloVerificacion = QStringLiteral("Paso %1 de %1").arg(n);
+        const int n = totalPasos(pasos(), true);
+        _tituloVerificacion = textoPaso(n, n);
     }
 }
 
